quarvelin_simulate answers the trajectory and its column names, but little about how the run went. The reason for an early end appears only as warning text. The adaptive solver's statistics, the friction decision counts, and the states at the end of an adaptive run with output_step are lost. Nothing marks the rows where the drive reached f12_limit or m23_limit. Scripts that compare solvers or tune tolerances need these facts as values. Offer them as an optional third output, a struct, for both fixed-step and adaptive runs. Calls with one or two outputs must behave as they do today.

Besides the error text, the entry point's `simulate` receives two things from `run`: the rows, and a `stopReason` that `warnStopped` turns into an Octave warning. It then fills `plhs[0]` and, when `nlhs` is at least 2, `plhs[1]`. Nothing ever assigns `plhs[2]`, so a caller that wants more than the table has nowhere to get it. A script can read the stop reason only by picking apart warning text.

The missing facts already exist while the run is in progress. In `runAdaptive`, the `Result` of `adaptive.run` has `endTime`, `y` and `reachedStart`, but only `stopReason` and `blockError` are read from it. The `AdaptiveLoop` object also keeps an `AdaptiveStatistics`, which is discarded when the function returns. `ClosedLoop` counts the friction decisions of the major steps in `plantBranches()` and `controllerBranches()`, and that object disappears at the end of `run`. So the work is mostly collecting values before their owners go out of scope, not computing new ones.

The loss matters most with `output_step`. The header says that rows are then made on multiples of that step, while `Result::endTime` is the last time with a major-step call. Take `t_end` 0.25 and `output_step` 0.1: the grid rows fall at 0, 0.1 and 0.2, so the states at 0.25 are probably in no row. Today they are computed and dropped. With the new struct, `end_time` is 0.25 and `end_state` holds the six states there.

I considered appending columns to the trajectory instead. The matrix follows the simulator's CSV and has exactly `kColumnCount` columns, so a wider one would break scripts that index it or compare it with that CSV. Run-wide counts would not fit in rows anyway. A struct as a third output leaves both existing outputs alone and can take further fields later without disturbing anyone.

Passing more out parameters through `run` and `runAdaptive` would also work, but each already takes two, and about eight more would be unreadable. I prefer one `RunOutcome` that holds the rows, the stop reason and the new facts. Both kinds of run fill the same record, and `infoStruct` reads it without caring how most of it was produced.

The fixed-step integration currently sits in the body of `run`, after the set-up and after an early return for adaptive solvers. If that stayed, the branch counts would have to be copied on both paths. I therefore move the integration into `runFixedStep`, beside `runAdaptive`, and let `run` do the set-up, choose one of the two, copy the counts and call `endRun`. The local `stopped` flag becomes redundant, because it is set only together with the stop reason. `!outcome.stopReason.empty()` says the same thing, and it is what the adaptive path already passes.

One detail in `runAdaptive` needs care. The `AdaptiveLoop` constructor is declared with a fourth parameter, `branchesOfEveryCall`, that has no default, while the present call gives three arguments. Since I am rewriting that function, I pass `false`. According to the declaration's comment, the friction reports are then switched on just for the calls that make rows. This suits the run, because `run` turns debug coverage off before it starts the loop.

The meaning of the counts has to be the same for both kinds of run, or comparing solvers is pointless. `major_calls` counts the major-step output calls. `minor_calls` counts the other output calls: for a fixed-step solver, the stages after stage 0, since stage 0 reuses the major step's signals; for an adaptive one, `derivativeEvaluations` plus `gridCalls`. `steps` is the number of steps taken, or accepted ones for an adaptive solver. Rejections, Jacobians and the like have no fixed-step counterpart, so they go in a nested `adaptive` struct, which is `[]` after a fixed-step run.

Take a four-stage fixed-step solver with `step` 0.001 and `t_end` 0.01. `lastStep` is 10, so the loop makes 11 rows, and today a caller gets an 11-by-19 matrix and the names. The new code gives the same matrix, and a third output adds `steps` 10, `major_calls` 11, `minor_calls` 30 and `end_time` 0.01. With `t_end` 0 there is one row, no step and no minor call, so `end_state` is simply the initial state.

An early end needs a clear rule. If the step from t = 0.004 produces a state that is not finite, the loop stops after having recorded the row at 0.004. I store the end time, the states and the step count where the row is recorded, so `end_state` is the last finite state and the failed step is not counted. `stop_reason` then carries the sentence that the warning shows after its `quarvelin_simulate: ` prefix. The warning itself stays, since callers with fewer outputs depend on it.

An adaptive solver might end before its first major-step call, and then `Result::y` still holds its zero defaults. Reporting those would be wrong when `x0` is not zero. I initialise `endState` from `request.y0` in `run` and overwrite it only when `reachedStart` is true. A block error still ends the call through `raiseError` before any output is made, so no struct describes a failed run.

For the limits I want a value per row rather than a total, because the useful question is when the drive saturates. `LoopSignals` already has `F12AtLimit` and `M23AtLimit`, so `rowOf` stores both in the `Row` beside its 19 values. `at_limit` becomes an N-by-2 matrix of ones and zeros aligned with the trajectory's rows. Comparing the F12 column with the limit in a script is possible, but it makes the caller repeat what the loop has already decided.

Building the struct is cheap, but I still do it only when `nlhs` is at least 3. The arrays stored in it belong to it, as the array interface says for any container, so nothing has to be destroyed separately. The comment at the top of the file lists the fields, because that is where the call's form is described. The separate Octave help text probably needs the same list, which still has to be checked.

A test should first pin down that one-output and two-output calls give the same trajectory and names as before. It should then check that a short fixed-step run has `major_calls` equal to the number of rows and `steps` one less, that `adaptive` is empty, and that each pair of branch counts is non-negative. For an adaptive run with `output_step` that does not divide `t_end`, `end_time` should equal `t_end`. A run with a very small `f12_limit` should have ones in the first column of `at_limit`, and a run without limits should have zeros throughout.

@@ -2,7 +2,7 @@
 // debugger run-time are the reference host's; every MATLAB array and every function that the
 // module calls by name is Octave's, and the charts' parameters are the caller's Octave values.
 //
-//   [trajectory, columns] = quarvelin_simulate (parameters, options)
+//   [trajectory, columns, info] = quarvelin_simulate (parameters, options)
 //   answer = quarvelin_simulate (command, ...)
 //
 // `parameters` is a struct of dialog values by parameter name (g, l3, lS, m2, m3, I3S3, mii,
@@ -13,7 +13,22 @@
 // rtol, atol, max_step, initial_step, output_step and zero_crossing: the simulator's options
 // by their names, "_" for "-". `trajectory` holds one row per major step with the columns
 // of the simulator's CSV (the branches as +1 for N >= 0, -1 for N < 0, 0 when not seen);
-// `columns` names them. A block error ends the run as an Octave error with the block's text;
+// `columns` names them. `info`, made when a third output is asked for, is a struct on the run:
+//   solver               the solver's name
+//   end_time             the time of the last major step
+//   end_state            the states there: x12, fi23, x12t, fi23t, epsil1, epsil2
+//   stop_reason          why the run ended before t_end, empty when it did not
+//   steps                the steps taken (an adaptive solver's accepted ones)
+//   major_calls          the major steps' output calls of both blocks
+//   minor_calls          the other output calls: the solver's, and those for output_step's rows
+//   plant_branches       the plant's friction decisions at the major steps, [N >= 0, N < 0]
+//   controller_branches  the controller's
+//   at_limit             one row per row of `trajectory`: 1 where the controller's demand
+//                        reached f12_limit (column 1) or m23_limit (column 2), otherwise 0
+//   adaptive             [] for a fixed-step solver, otherwise a struct with rejected,
+//                        convergence_failures, jacobians, friction_switches, restarts,
+//                        chatter, smallest_step (Inf without a step) and largest_step
+// A block error ends the run as an Octave error with the block's text;
 // states that stop being finite end it early with an Octave warning, as the simulator's run.
 // A call whose first argument is text is a machine command for the module this file holds,
 // as Quarvelin_sfun answers it; text that names a parameter, a block or an option is answered
@@ -28,6 +43,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/octave/octave_errors.h"
@@ -268,8 +284,22 @@
 // One major step as the simulator's CSV records it.
 struct Row {
   double values[19];
+  bool atLimit[2];  // the controller's demand reached the limit on F12, on M23
 };
 constexpr int kColumnCount = 19;
+
+// What a run leaves behind: its rows, and what the caller's `info` says of it.
+struct RunOutcome {
+  std::vector<Row> rows;
+  std::string stopReason;  // why a run without an error ended before its end time
+  double endTime = 0;      // the last major step's time
+  StateVector endState{};  // the states there
+  long long steps = 0;
+  long long majorCalls = 0;
+  long long minorCalls = 0;
+  simulator::BranchCounts plantBranches, controllerBranches;  // of the major steps
+  std::optional<simulator::AdaptiveStatistics> adaptive;      // an adaptive solver's own
+};
 
 bool allFinite(const StateVector& y) {
   return std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
@@ -318,44 +348,40 @@
   *v++ = s.epsilt[1];
   *v++ = plantBranch;
   *v++ = controllerBranch;
+  row.atLimit[0] = s.F12AtLimit;
+  row.atLimit[1] = s.M23AtLimit;
   return row;
 }
 
 // The run under an adaptive solver, as `quarvelin simulate --solver NAME` makes it.
 std::string runAdaptive(simulator::ClosedLoop& loop, const RunRequest& request,
-                        std::vector<Row>& rows, std::string& stopReason) {
-  simulator::AdaptiveLoop adaptive(loop, *request.trajectory, *request.adaptive);
+                        RunOutcome& outcome) {
+  // false: the friction branches are read in the calls that make rows only
+  simulator::AdaptiveLoop adaptive(loop, *request.trajectory, *request.adaptive, false);
   if (request.between.noise) adaptive.setPeriodicStopTimes(request.between.noisePeriod);
-  adaptive.onRow = [&rows](const simulator::LoopSample& s) {
-    rows.push_back(rowOf(s.t, s.y, s.demand, s.signals, s.plantBranch, s.controllerBranch));
+  adaptive.onRow = [&outcome](const simulator::LoopSample& s) {
+    outcome.rows.push_back(
+        rowOf(s.t, s.y, s.demand, s.signals, s.plantBranch, s.controllerBranch));
     return true;
   };
   const simulator::AdaptiveLoop::Result result = adaptive.run(0, request.y0, request.endTime);
-  stopReason = result.stopReason;
+  outcome.stopReason = result.stopReason;
+  if (result.reachedStart) {
+    outcome.endTime = result.endTime;
+    outcome.endState = result.y;
+  }
+  const simulator::AdaptiveStatistics& statistics = adaptive.statistics();
+  outcome.steps = statistics.steps;
+  outcome.majorCalls = statistics.majorCalls;
+  outcome.minorCalls = statistics.derivativeEvaluations + statistics.gridCalls;
+  outcome.adaptive = statistics;
   return result.blockError;
 }
 
-// The run, step by step as `quarvelin simulate` makes it. Answers "" or the error that stopped
-// it (a block's, prefixed with its path); the rows up to there are in `rows`, and `stopReason`
-// says why a run without an error ended before its end time.
-std::string run(const RunRequest& request, std::vector<Row>& rows, std::string& stopReason) {
-  const RunRequest* r = &request;
-  simulator::ParameterValueMaker makeValue = [r](simulator::BlockRole block, const std::string& name,
-                                            double value) {
-    const host::mxArray* given =
-        r->values[block == simulator::BlockRole::controller ? 0 : 1][simulator::Parameters::indexOf(name)];
-    return given != nullptr ? host::mxDuplicateArray(given) : host::mxCreateDoubleScalar(value);
-  };
-  simulator::ClosedLoop loop(simulator::BlockParameters{}, makeValue, request.between.connection(0));
-  refhost::setDebugCoverage(false);
-  std::string error = loop.start();
-  if (error.empty()) error = loop.enable();
-
-  if (request.adaptive) {
-    if (error.empty()) error = runAdaptive(loop, request, rows, stopReason);
-    return endRun(loop, error, !stopReason.empty());
-  }
-
+// The run under a fixed-step solver, step by step as `quarvelin simulate` makes it.
+std::string runFixedStep(simulator::ClosedLoop& loop, const RunRequest& request,
+                         RunOutcome& outcome) {
+  std::string error;
   const double h = request.step;
   long long k = 0;
   StateVector y = request.y0;
@@ -367,6 +393,7 @@
     if (stage == 0) {
       s = major;  // the major step's output call already made
     } else {
+      ++outcome.minorCalls;
       error = loop.evaluate(t, stepStart, false, request.trajectory->at(t), ys, s);
       if (!error.empty()) return false;
     }
@@ -376,7 +403,6 @@
     return true;
   };
 
-  bool stopped = false;
   for (; error.empty(); ++k) {
     const double t = static_cast<double>(k) * h;
     // the major step: both blocks' outputs at the step's start, recorded with each block's
@@ -385,19 +411,46 @@
     stepStart = t;
     error = loop.evaluate(t, t, true, demand, y, major);
     if (!error.empty()) break;
-    rows.push_back(rowOf(t, y, demand, major, major.plantBranch, major.controllerBranch));
+    outcome.rows.push_back(
+        rowOf(t, y, demand, major, major.plantBranch, major.controllerBranch));
+    ++outcome.majorCalls;
+    outcome.steps = k;
+    outcome.endTime = t;
+    outcome.endState = y;
     if (k >= lastStep) break;
 
     // the minor steps of the solver's later stages, then the new states
     if (!simulator::takeStep(*request.solver, t, h, y, derivative)) break;
     if (!allFinite(y)) {
-      stopped = true;
-      stopReason = "the states are no longer finite after t = " + simulator::json::formatNumber(t) + " s";
+      outcome.stopReason = "the states are no longer finite after t = " +
+                           simulator::json::formatNumber(t) + " s";
       break;
     }
   }
-
-  return endRun(loop, error, stopped);
+  return error;
+}
+
+// The whole run under the solver asked for. Answers "" or the error that stopped it (a block's,
+// prefixed with its path); what came of the run up to there is in `outcome`.
+std::string run(const RunRequest& request, RunOutcome& outcome) {
+  const RunRequest* r = &request;
+  simulator::ParameterValueMaker makeValue = [r](simulator::BlockRole block, const std::string& name,
+                                            double value) {
+    const host::mxArray* given =
+        r->values[block == simulator::BlockRole::controller ? 0 : 1][simulator::Parameters::indexOf(name)];
+    return given != nullptr ? host::mxDuplicateArray(given) : host::mxCreateDoubleScalar(value);
+  };
+  simulator::ClosedLoop loop(simulator::BlockParameters{}, makeValue, request.between.connection(0));
+  refhost::setDebugCoverage(false);
+  outcome.endState = request.y0;  // until a major step is made
+  std::string error = loop.start();
+  if (error.empty()) error = loop.enable();
+  if (error.empty())
+    error = request.adaptive ? runAdaptive(loop, request, outcome)
+                             : runFixedStep(loop, request, outcome);
+  outcome.plantBranches = loop.plantBranches();
+  outcome.controllerBranches = loop.controllerBranches();
+  return endRun(loop, error, !outcome.stopReason.empty());
 }
 
 // The trajectory as an N-by-19 double matrix.
@@ -420,6 +473,73 @@
   return cells;
 }
 
+// A 1-by-1 struct of the given values (consumed), in their order.
+host::mxArray* structOf(const std::vector<std::pair<const char*, host::mxArray*>>& fields) {
+  std::vector<const char*> names;
+  for (const auto& field : fields) names.push_back(field.first);
+  host::mxArray* made =
+      host::mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data());
+  for (std::size_t f = 0; f < fields.size(); ++f)
+    host::mxSetFieldByNumber(made, 0, static_cast<int>(f), fields[f].second);
+  return made;
+}
+
+host::mxArray* rowVector(const std::vector<double>& values) {
+  host::mxArray* row =
+      host::mxCreateDoubleMatrix(1, static_cast<host::mwSize>(values.size()), host::mxREAL);
+  std::copy(values.begin(), values.end(), host::mxGetPr(row));
+  return row;
+}
+
+host::mxArray* countScalar(long long count) {
+  return host::mxCreateDoubleScalar(static_cast<double>(count));
+}
+
+host::mxArray* branchVector(const simulator::BranchCounts& counts) {
+  return rowVector({static_cast<double>(counts.nonNegative), static_cast<double>(counts.negative)});
+}
+
+// Where the drive reached its limits, as an N-by-2 double matrix beside the trajectory.
+host::mxArray* atLimitMatrix(const std::vector<Row>& rows) {
+  host::mxArray* matrix =
+      host::mxCreateDoubleMatrix(static_cast<host::mwSize>(rows.size()), 2, host::mxREAL);
+  double* data = host::mxGetPr(matrix);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (int c = 0; c < 2; ++c) data[c * rows.size() + i] = rows[i].atLimit[c] ? 1 : 0;
+  return matrix;
+}
+
+// What only an adaptive solver has to tell; [] for a fixed-step one.
+host::mxArray* adaptiveStruct(const std::optional<simulator::AdaptiveStatistics>& statistics) {
+  if (!statistics) return host::mxCreateDoubleMatrix(0, 0, host::mxREAL);
+  return structOf({{"rejected", countScalar(statistics->rejected)},
+                   {"convergence_failures", countScalar(statistics->convergenceFailures)},
+                   {"jacobians", countScalar(statistics->jacobians)},
+                   {"friction_switches", countScalar(statistics->frictionSwitches)},
+                   {"restarts", countScalar(statistics->restarts)},
+                   {"chatter", countScalar(statistics->chatter)},
+                   {"smallest_step", host::mxCreateDoubleScalar(statistics->smallestStep)},
+                   {"largest_step", host::mxCreateDoubleScalar(statistics->largestStep)}});
+}
+
+// The third output: how the run went, with the fields that the head of this file lists.
+host::mxArray* infoStruct(const RunRequest& request, const RunOutcome& outcome) {
+  const std::string solver =
+      request.adaptive ? request.adaptive->solver : std::string(request.solver->name);
+  const std::vector<double> endState(outcome.endState.begin(), outcome.endState.end());
+  return structOf({{"solver", host::mxCreateString(solver.c_str())},
+                   {"end_time", host::mxCreateDoubleScalar(outcome.endTime)},
+                   {"end_state", rowVector(endState)},
+                   {"stop_reason", host::mxCreateString(outcome.stopReason.c_str())},
+                   {"steps", countScalar(outcome.steps)},
+                   {"major_calls", countScalar(outcome.majorCalls)},
+                   {"minor_calls", countScalar(outcome.minorCalls)},
+                   {"plant_branches", branchVector(outcome.plantBranches)},
+                   {"controller_branches", branchVector(outcome.controllerBranches)},
+                   {"at_limit", atLimitMatrix(outcome.rows)},
+                   {"adaptive", adaptiveStruct(outcome.adaptive)}});
+}
+
 // Octave's warning that the run stopped early; the rows up to there are answered.
 void warnStopped(const std::string& reason) {
   const std::string text = "quarvelin_simulate: " + reason;
@@ -460,16 +580,16 @@
   const double handles[2] = {simulator::ClosedLoop::kControllerHandle, simulator::ClosedLoop::kPlantHandle};
   const simulator::ChartDescription* charts[2] = {&simulator::controllerChart(), &simulator::plantChart()};
   for (int b = 0; b < 2; ++b) registerBlock(handles[b], *charts[b], true);
-  std::vector<Row> rows;
-  std::string stopReason;
-  const std::string error = run(request, rows, stopReason);
+  RunOutcome outcome;
+  const std::string error = run(request, outcome);
   for (int b = 0; b < 2; ++b) registerBlock(handles[b], *charts[b], false);
   refhost::resetDebugger();
   if (!error.empty()) host::octave::raiseError(nullptr, error.c_str());
-  if (!stopReason.empty()) warnStopped(stopReason);
-
-  plhs[0] = trajectoryMatrix(rows);
+  if (!outcome.stopReason.empty()) warnStopped(outcome.stopReason);
+
+  plhs[0] = trajectoryMatrix(outcome.rows);
   if (nlhs >= 2) plhs[1] = columnNames();
+  if (nlhs >= 3) plhs[2] = infoStruct(request, outcome);
 }
 
 }  // namespace
